In the song information editor's text entry, typing, Right and Delete each work out for themselves whether the chosen row takes initials, pinyin, letters or digits. They do this by combining the sub-page and the input method in conditions of their own. Delete also keeps the initials rows' cursor arithmetic inline, next to the handling of the singer and name rows. Adding or changing an input method therefore means finding several conditions that must agree. The kind of entry should be decided in one place that all three keys follow. What each key types, deletes, draws or ignores must stay exactly as it is today.

Two facts decide how a text row treats a key: whether sub-page 2 with the initials rows is open, and which input method is chosen. The present code wraps them in two small functions, `initials()` and `method()`, and leaves every key handler to combine them. The rule that matters is that the initials rows ignore the input method, and nothing in the code states that rule by itself. It only follows from `!initials()` standing in front of the method tests.

That combination is written out in three handlers, each time in a different shape. `song_text_right` tests `!initials() && method() == METHOD_PINYIN`, and then uses a second condition to reject whatever is neither upper nor lower case. `Proc_SongInfo_InputMethod` branches on `initials()` and puts a switch over `method()` in the other branch. `Proc_SongInfo_BackSpace` tests the pinyin pair again together with the state of the pinyin box, and later branches on `!initials()`.

The results agree today, so this is not a wrong result that needs fixing. The weakness is that a new method, or a change to which rows follow the method, has to be carried into each of these conditions by hand. If `!initials()` were forgotten in one of them, an initials row would start to react to a method that was chosen for the singer or the name. That kind of slip is easy to overlook in review, because each condition looks reasonable on its own.

I want one function that answers the question once and returns a named result. `RowEntry` lists the possible answers: initials, pinyin, upper case, lower case, digits, and nothing for a method value that types nothing here. `row_entry()` looks at the sub-page first and returns `Initials` for sub-page 2 before it ever looks at the method. The precedence is then written down as the order of two statements, and the handlers only compare against a name.

A smaller step would be a helper such as `pinyin_row()` that hides the repeated pair. It would shorten two conditions, but it would leave the second test in `song_text_right` and the nested switch as they are, so the knowledge would still be spread out. Going further, with a table of function pointers per kind of entry, seems too heavy for six cases, most of which need one call. An `enum class` with a plain switch fits the style that the typing handler already has.

With the enum, the typing handler becomes a single flat switch. `Initials`, `Upper` and `Lower` share one case, because all three call `letter` for keys from '2' upwards and differ only in the case of the letter. The argument `entry == RowEntry::Upper` is false for the initials, which matches the `false` that their own branch passes today. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can point at it when another kind is added.

The choice between picking a candidate and typing a pinyin letter also sits in that handler today, as a test of `Choice_Font` inside the pinyin case. It belongs to the pinyin entry itself, so I move it to the top of `pinyin`. The check that only keys '2' to '9' type pinyin has to come after it, because '1' is a valid candidate key. With the order reversed, the first candidate on a page could no longer be chosen.

Inside `pinyin`, the local `opening` records whether the input box is closed before the key is handled. Nothing between that read and its use changes `ShowInputBox`, so testing the variable directly at the point of drawing gives the same answer. The row must still be drawn without its cursor before `tv_setup_pinyin_letter` runs, since that call opens the box on the first letter. I keep that order.

Delete holds two quite different operations in one body. On the singer and the name it cuts the last character off the end of the text and ignores the old cursor position. On the initials it works at the cursor, counts a pending letter as typed, treats the last byte of a full row specially and closes the gap. I move the second into `initials_delete`, where its comment and its arithmetic stand together. The first is only a few statements and stays in the handler, beside the `Choice_Font` check that guards it.

Setting `TVSetup_NInputPoint` and then drawing the row with its cursor is a pair that recurs in `digit`, in Right and at the end of Delete. A small `cursor_to` does both, which keeps the cast to `uint16_t` in one place for them. In Right the point is assigned today only when a character stands under it. The new call passes the unchanged position in the other case, so the stored value is the same and the row is still drawn once.

Take an initials row of width 10 that holds "abc", with the cursor at byte 2 and the 'c' still pending, so `OrgInput` is not 0. Today Delete raises `p` from 2 to 3, clears the multi-tap state, moves the bytes from 3 down to 2 and ends with "ab" and the cursor at 2. `initials_delete` goes through the same values. With no letter pending, `p` stays 2, the 'b' goes, and both versions leave "ac" with the cursor at 1.

As a second input, take the name row with the pinyin method, the candidate box open and the key '1'. Today the switch sees `Choice_Font == 1` and calls `candidate` with '1'. Under the new code `row_entry()` returns `Pinyin`, `pinyin` sees the same flag and calls `candidate` before its range check. If the box is not shown, '1' reaches the range check and types nothing, exactly as now.

Some early exits must survive too. Delete returns without copying the picture when candidates are shown on a singer or name row, so that `return` stays ahead of `Shwo_TVContentOnHDSurface`. Right still asks for a non-zero `TimeOut` in the letter entries, and it leaves the digit method and unknown methods alone. The program calls `song_text_right` for its Right key, and its signature does not change. The key handlers keep theirs as well, so no caller has to follow.

Tests should pin the combinations where the two facts disagree. On sub-page 2 with the method set to pinyin and then to digits, a key from '2' upwards must still type a lower-case letter, Right after the pause must still end it, and Delete must still remove a letter at the cursor. On the name row, a method value above 3 must type nothing. Choosing a candidate with '1', and pressing Delete while candidates are shown, cover the two orderings that would be easiest to get wrong here.

@@ -19,8 +19,26 @@
 namespace {
 constexpr int METHOD_PINYIN = 0, METHOD_UPPER = 1, METHOD_LOWER = 2, METHOD_DIGITS = 3;
 
-int method(void) { return TVSeup_SpareInputChange_Flag; }
-bool initials(void) { return sub_menu_nowpage == 2; }
+// How the chosen text row takes its keys: the initials rows always lower-case letters, the
+// singer and the name by the input method.
+enum class RowEntry { Initials, Pinyin, Upper, Lower, Digits, Nothing };
+
+RowEntry row_entry(void) {
+    if (sub_menu_nowpage == 2) return RowEntry::Initials;
+    switch (TVSeup_SpareInputChange_Flag) {
+        case METHOD_PINYIN: return RowEntry::Pinyin;
+        case METHOD_UPPER: return RowEntry::Upper;
+        case METHOD_LOWER: return RowEntry::Lower;
+        case METHOD_DIGITS: return RowEntry::Digits;
+        default: return RowEntry::Nothing;  // symbols come with the symbol key
+    }
+}
+
+// Puts the row's cursor at byte p and draws the row with it.
+void cursor_to(const SongTextRow& r, int p) {
+    TVSetup_NInputPoint = (uint16_t)p;
+    song_text_draw(r, true);
+}
 
 void clear_multitap(void) {
     NInput = OrgInput = 0;
@@ -67,8 +85,7 @@
     if (refused(r, p)) return;
     r.text[p] = key;
     r.text[p + 1] = '\0';
-    TVSetup_NInputPoint = (uint16_t)(p + 1);
-    song_text_draw(r, true);
+    cursor_to(r, p + 1);
 }
 
 // A candidate's two bytes at the cursor; the text ends behind them.
@@ -87,11 +104,30 @@
     song_text_draw(r, true);
 }
 
+// A digit key of the pinyin entry: it chooses while the candidate box is shown, else it types
+// a pinyin letter.
 void pinyin(const SongTextRow& r, char key) {
-    const bool opening = ShowInputBox == 0;
+    if (Choice_Font == 1) {
+        candidate(r, key);
+        return;
+    }
     if (key < '2' || key > '9') return;
-    if (opening) song_text_draw(r, false);  // the row's cursor hides while pinyin is typed
+    if (ShowInputBox == 0) song_text_draw(r, false);  // the row's cursor hides while pinyin is typed
     tv_setup_pinyin_letter(key);
+}
+
+// Delete on an initials row: the letter before the cursor goes and the rest closes up.
+void initials_delete(const SongTextRow& r) {
+    int p = TVSetup_NInputPoint;
+    // A pending letter counts as typed, and on a full row the cursor stands behind it.
+    if (p < r.width && r.text[p] != '\0' && (OrgInput != 0 || p == r.width - 1)) p++;
+    clear_multitap();
+    if (p > 0) {
+        memmove(r.text + p - 1, r.text + p, (size_t)(r.width + 1 - p));
+        r.text[r.width] = '\0';
+        p--;
+    }
+    cursor_to(r, p);
 }
 }  // namespace
 
@@ -103,38 +139,33 @@
 void song_text_right(void) {
     const SongTextRow r = song_editor_text_row();
     if (r.text == nullptr) return;
-    if (!initials() && method() == METHOD_PINYIN) {
+    const RowEntry entry = row_entry();
+    if (entry == RowEntry::Pinyin) {
         tv_setup_pinyin_right();
         return;
     }
-    if (!initials() && method() != METHOD_UPPER && method() != METHOD_LOWER) return;
+    if (entry == RowEntry::Digits || entry == RowEntry::Nothing) return;
     if (TimeOut == 0) return;  // only the pause timer's Right ends a letter
     TimeOut = 0;
     clear_multitap();
     const int p = TVSetup_NInputPoint;
-    if (p < r.width && r.text[p] != '\0') TVSetup_NInputPoint = (uint16_t)std::min(p + 1, r.width - 1);
-    song_text_draw(r, true);
+    cursor_to(r, p < r.width && r.text[p] != '\0' ? std::min(p + 1, r.width - 1) : p);
 }
 
 void Proc_SongInfo_InputMethod(char IR_KEY) {
     if (SetupPageFlag != 816 || FindSong_Flag != 1 || IR_KEY < '0' || IR_KEY > '9') return;
     const SongTextRow r = song_editor_text_row();
     if (r.text == nullptr) return;
-    if (initials()) {
-        if (IR_KEY >= '2') letter(r, IR_KEY, false);
-    } else {
-        switch (method()) {
-            case METHOD_PINYIN:
-                if (Choice_Font == 1) candidate(r, IR_KEY);
-                else pinyin(r, IR_KEY);
-                break;
-            case METHOD_UPPER:
-            case METHOD_LOWER:
-                if (IR_KEY >= '2') letter(r, IR_KEY, method() == METHOD_UPPER);
-                break;
-            case METHOD_DIGITS: digit(r, IR_KEY); break;
-            default: break;  // symbols come with the symbol key
-        }
+    const RowEntry entry = row_entry();
+    switch (entry) {
+        case RowEntry::Initials:
+        case RowEntry::Upper:
+        case RowEntry::Lower:
+            if (IR_KEY >= '2') letter(r, IR_KEY, entry == RowEntry::Upper);
+            break;
+        case RowEntry::Pinyin: pinyin(r, IR_KEY); break;
+        case RowEntry::Digits: digit(r, IR_KEY); break;
+        case RowEntry::Nothing: break;
     }
     Shwo_TVContentOnHDSurface();
 }
@@ -143,30 +174,21 @@
     if (SetupPageFlag != 816 || FindSong_Flag != 1) return;
     const SongTextRow r = song_editor_text_row();
     if (r.text == nullptr) return;
-    if (!initials() && method() == METHOD_PINYIN && Choice_Font == 0 && WInput[0] != '\0') {
+    const RowEntry entry = row_entry();
+    if (entry == RowEntry::Pinyin && Choice_Font == 0 && WInput[0] != '\0') {
         if (!tv_setup_pinyin_backspace()) song_text_draw(r, true);
         Shwo_TVContentOnHDSurface();
         return;
     }
-    int p = TVSetup_NInputPoint;
-    if (!initials()) {
+    if (entry == RowEntry::Initials) {
+        initials_delete(r);
+    } else {
         if (Choice_Font == 1) return;
         clear_multitap();
         const int len = (int)strnlen(r.text, (size_t)r.width);
         const int start = name_field_char_before(r.text, 0, len);
         memset(r.text + start, 0, (size_t)(r.width + 1 - start));
-        p = start;
-    } else {
-        // A pending letter counts as typed, and on a full row the cursor stands behind it.
-        if (p < r.width && r.text[p] != '\0' && (OrgInput != 0 || p == r.width - 1)) p++;
-        clear_multitap();
-        if (p > 0) {
-            memmove(r.text + p - 1, r.text + p, (size_t)(r.width + 1 - p));
-            r.text[r.width] = '\0';
-            p--;
-        }
+        cursor_to(r, start);
     }
-    TVSetup_NInputPoint = (uint16_t)p;
-    song_text_draw(r, true);
     Shwo_TVContentOnHDSurface();
 }
